The content lock tests sample too little. With the lock off, only one puzzle is checked, and the start-up cases look only at the lock flag, never at the puzzles. Nothing checks that a lock switched off without a rating is on again after a relaunch, under a host that allows ratings.

Please have the tests compare every puzzle of the three catalogues with the published locked ranges, with the lock on and off, at start-up and after a rating. Also cover the unrated relaunch. Existing checks must hold, and a failure should name the catalogue and puzzle.

The lock has two sides: the flag that `getLock()` returns, and the answer `isPuzzleLocked` gives for a single puzzle. The player notices only the second. The tests treat the two almost separately. The start-up loop and the rating test read `getLock()` and whether the host was asked, while the range checks use hand-picked indices. A fault between the flag and the puzzles could therefore pass in the start-up and rating cases.

The hand-picked indices are reasonable, but they are thin. For catalogue 2 the probes are puzzle 4, which must be free, and puzzle 50, which must be locked. After `setLock(false)` there is a single probe, puzzle 9 of catalogue 0. An `isPuzzleLocked` that ignored the flag for catalogues 1 and 2 would still pass that last check.

Take puzzle 20 of catalogue 2 as an example. Suppose a mistake left it free while the lock is on. The probes at 4 and 50 still give false and true, so the present checks pass. The two probes suggest a range that starts at 5 and holds 46 puzzles. If the published table says that, index 20 lies inside 5 to 50, so a full sweep expects true, gets false and fails with catalogue 2 and puzzle 20 in the message. With the lock off, the same sweep expects false at 20, which nothing checks today.

I want one fixture helper, `expectLock`, that takes the expected state of the lock, compares it with `getLock()` and then walks the three catalogues. For each one it reads `firstLocked` and `lockCount` from `getStLockFileInfo()` and expects a puzzle to be locked exactly when the lock is on and the index lies in that half-open range. The upper limit of the walk is the number of entries in the `status` array of `_st_model_big_small`, which is 200. Taking it from the array keeps the test in step with the progress block if that size ever changes.

Reading the ranges from the published table has a weakness: a wrong table and a matching wrong answer would agree with each other. The range test probably compares that table with literal numbers before it switches the lock on, and its literal probes stay in place, so the sweep extends them rather than replacing them. The alternative is a second copy of the literal ranges in the fixture. That would be more independent, but it would be one more set of numbers to maintain for little gain.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. If the flag were ignored, a non-fatal check would print a failure for each index in each range and bury the useful line. A fatal assertion in a void helper only leaves the helper, so the checks that follow in the calling test still run. The message carries the lock state, the catalogue and the index. In the start-up loop, the existing `SCOPED_TRACE` adds which case was running.

The second gap is the relaunch. The rating test drops both the lock and the settings store, starts again and expects no lock and no question to the host. Its mirror image is missing. `setLock` only assigns a member in memory, so switching the lock off that way must not survive a relaunch when the player has not rated. If someone later made `setLock` write the rated flag, the rating test would stay green, because it expects an unlocked game in any case.

For the new case, the first start has a host that does not limit comments. The host is asked, and then `setLock(false)` opens every puzzle. After the relaunch the host has to be asked again and the lock has to be on, with the ranges closed. This depends on `initLock` not storing a rating by itself. That follows from the header, which says that the puzzles stay locked until the rating dialog has been confirmed.

Both relaunch tests need the same two resets, and the order and the reason matter: a store left in memory would answer without reading the file. I put that into `relaunch`, together with the comment that explains it. `SettingsStore::resetInstance()` flushes pending changes before it closes, so the next instance reads what was really saved. The lambda that records whether the host was asked also appears twice, so it becomes `startUp`, which returns that fact. The loop still compares it with `c.hostAsked`, and the rating test still expects false. The start-up case with an empty callback keeps its direct call to `initLock({})`, because `startUp` always supplies a function, and it gains the sweep after its own check.

No existing expectation becomes weaker. Where a bare `getLock()` comparison gives way to `expectLock`, the helper makes the same comparison first. In the rating test I also read `goodcommented` from the store straight after `commented()`, so a failure there can be told apart from a failure to save or reload the file. The cost is 600 cheap lookups per sweep, which is negligible beside the settings file work in the same tests. What the tests should pin down is that the flag and the puzzles agree at each of these points, and that only the rating outlives the relaunch.

@@ -3,7 +3,7 @@
  * it off for good. The lock and the settings store are process-wide singletons, so the fixture
  * drops the lock instance before and after a test, and a test drops it again where it needs a
  * fresh start. The stored rated flag decides first; the host callback is asked when that flag is
- * false.
+ * false. Under a host that allows ratings, a lock switched off without one is back after a relaunch.
  */
 #include "persistence/LockManager.h"
 
@@ -20,6 +20,39 @@
     void TearDown() override {
         LockManager::resetInstance();
         TempWritableDir::TearDown();
+    }
+
+    // Compares every flat index of the three catalogues with the published table: locked inside
+    // its range while the lock is on, free everywhere while it is off.
+    static void expectLock(bool on) {
+        LockManager* lm = LockManager::getInstance();
+        EXPECT_EQ(lm->getLock(), on);
+        // As many indices as a catalogue's progress block has entries.
+        const int slots = int(sizeof(_st_model_big_small::status) / sizeof(int32_t));
+        for (int c = 0; c < 3; ++c) {
+            const _st_lock_file_info_& range = lm->getStLockFileInfo()[c];
+            const int end = range.firstLocked + range.lockCount;
+            for (int i = 0; i < slots; ++i) {
+                const bool covered = i >= range.firstLocked && i < end;
+                // Stops at the first wrong index instead of reporting a whole range.
+                ASSERT_EQ(lm->isPuzzleLocked(c, i), on && covered)
+                    << "lock " << on << " catalogue " << c << " puzzle " << i;
+            }
+        }
+    }
+    // Runs initLock with a host that gives this answer; returns whether the host was asked.
+    static bool startUp(bool hostLimits) {
+        bool asked = false;
+        LockManager::getInstance()->initLock([&] {
+            asked = true;
+            return hostLimits;
+        });
+        return asked;
+    }
+    // Dropping the lock alone would leave the flag in the store's memory, so the store goes too.
+    static void relaunch() {
+        LockManager::resetInstance();
+        qe::SettingsStore::resetInstance();
     }
 };
 
@@ -44,8 +77,10 @@
     EXPECT_FALSE(lm->isPuzzleLocked(2, 4));
     EXPECT_TRUE(lm->isPuzzleLocked(2, 50));
     EXPECT_FALSE(lm->isPuzzleLocked(3, 50));
+    expectLock(true);
     lm->setLock(false);
     EXPECT_FALSE(lm->isPuzzleLocked(0, 9));
+    expectLock(false);
 }
 
 TEST_F(ContentLock, InitLockCases) {
@@ -60,12 +95,8 @@
         SCOPED_TRACE(::testing::Message() << "rated " << c.rated << " host limits " << c.hostLimits);
         qe::SettingsStore::getInstance().setBoolForKey("goodcommented", c.rated);
         LockManager::resetInstance();
-        bool asked = false;
-        LockManager::getInstance()->initLock([&] {
-            asked = true;
-            return c.hostLimits;
-        });
-        EXPECT_EQ(LockManager::getInstance()->getLock(), c.locked);
+        const bool asked = startUp(c.hostLimits);
+        expectLock(c.locked);
         EXPECT_EQ(asked, c.hostAsked);
     }
     qe::SettingsStore::getInstance().setBoolForKey("goodcommented", false);
@@ -73,24 +104,30 @@
     // An empty callback must be accepted and give the same result as one that returns false.
     LockManager::getInstance()->initLock({});
     EXPECT_TRUE(LockManager::getInstance()->getLock()) << "no host answer counts as ratings allowed";
+    expectLock(true);
 }
 
 TEST_F(ContentLock, RatingUnlocksForGood) {
     LockManager::getInstance()->initLock([] { return false; });
     ASSERT_TRUE(LockManager::getInstance()->getLock());
     LockManager::getInstance()->commented();
-    EXPECT_FALSE(LockManager::getInstance()->getLock());
+    expectLock(false);
+    EXPECT_TRUE(qe::SettingsStore::getInstance().getBoolForKey("goodcommented"));
 
-    // Dropping the lock alone would leave the flag in the store's memory, so the store goes too.
-    LockManager::resetInstance();
-    qe::SettingsStore::resetInstance();  // relaunch: the answer comes from the file
-    bool asked = false;
-    LockManager::getInstance()->initLock([&] {
-        asked = true;
-        return false;
-    });
-    EXPECT_FALSE(LockManager::getInstance()->getLock());
-    EXPECT_FALSE(asked);
+    relaunch();  // the answer comes from the file
+    EXPECT_FALSE(startUp(false));
+    expectLock(false);
+}
+
+TEST_F(ContentLock, UnratedRelaunchLocksAgain) {
+    EXPECT_TRUE(startUp(false));
+    // Opens the puzzles for this run only: no rating is stored.
+    LockManager::getInstance()->setLock(false);
+    expectLock(false);
+
+    relaunch();
+    EXPECT_TRUE(startUp(false));
+    expectLock(true);
 }
 
 }  // namespace
